The game 4 module test clicks the previous button, and the next button where variant 17 has one, but it never clicks the return button. A game 4 whose return button does nothing would pass, although a child could not get back to the lesson menu. The test should also require that the return button asks the menu to close the activity, hold each clicked navigation button to its own request, and confirm that the game is off the stage once it is unloaded.

The test listens on the stage for `LoadSwf` only, clicks `btnPrev` and, for variant 17, `btnNext`, and then compares the collected urls with one expected list. Nothing in that block clicks `btnReturn` or listens for the event an activity sends when it wants to be closed. `CustomEvent` has a separate name for that, `ReturnToIndexEvent`, and it is documented as the request to the lesson menu to close the activity. A return button wired to nothing would therefore go unnoticed here.

There is a second, smaller weakness in the same block. Both clicks feed one vector, `asked`, which is compared after both have happened. For variant 17 the expected list is "game3", "game5". If `btnPrev` wrongly asked for both modules and `btnNext` asked for none, `asked` would still equal that list and the check would pass. The requests need to be tied to the button that caused them.

I put the listening into a fixture helper, `requestsOf`, which listens for both event types, clicks one button, stops listening and returns what the stage heard. A load request is recorded as "load " plus the url, and a close request as "close". For a variant other than 17, the present code ends with `asked` holding "game3" and stops there. With the helper, `btnPrev` must give exactly "load game3" and `btnReturn` must give exactly "close". For variant 17, `btnNext` must also give exactly "load game5". In the mix-up described above, `btnPrev` would return two entries and fail at its own line.

The simpler alternative is a second listener next to the existing one, pushing into the same `asked` vector, with one more entry in `expected`. That would cover the return button, but it would keep the attribution problem and make the combined list harder to read when it fails. Listening to both types on every click also catches a button that sends the wrong kind of request, for instance a previous button that closes the activity as well. I keep the helper in this fixture rather than in the shared `BuiltLessonTest`, because other tests would have to agree on the text format first.

The order of the clicks deserves a thought. The test has no lesson menu, so nobody answers the requests, and the game should stay on the stage after each click. I still click `btnReturn` last, so that the neighbour checks do not depend on what the return handler does. That handler probably goes through `Common::Back`, which is one of the two navigation requests the shared service offers. I infer this from the declarations, so the first run against built content has to confirm it. The helper removes both listeners before it returns, which matters because they capture a local vector by reference and the same stage serves every lesson in the loop.

The loop already calls `common.UnloadSwf(loader)` at the end of each lesson, but it checks nothing afterwards. This is what a menu would probably do in answer to any of these requests, so it is the natural end of the same path. The loader documents that unloading takes the content out if it is still there, so `game.onStage()` must be false at that point. The reference `game` stays valid, because the fixture's `activity` member holds the controller until the next start replaces it.

The opening comment says that the standard buttons ask for the right neighbours, which describes only part of what is checked now, so it has to mention the return request and the unloading too. What the test should pin down is one exact request per clicked button and an empty place on the stage afterwards. I leave the check button out of the helper, since its click judges the exercise, and the opening comment assigns solving the exercises to the headless scenarios.

@@ -1,7 +1,9 @@
 // The fourth game of every lesson that the course map lists, as the content
 // builder made it: it starts as the lesson menu starts it, silent, with its
-// label, and its standard buttons are there and ask for the right
-// neighbours. The exercises themselves are solved through the real content
+// label, and its standard buttons are there; previous and next ask for the
+// right neighbours, return asks the lesson menu to close the activity, and
+// an unloaded game is off the stage.
+// The exercises themselves are solved through the real content
 // by the headless scenarios (tests/scenarios/lessonN_game4.*).
 #include <gtest/gtest.h>
 
@@ -16,7 +18,25 @@
 namespace tally::enginetest {
 namespace {
 
-class Game4ModulesTest : public BuiltLessonTest {};
+using Requests = std::vector<std::string>;
+
+class Game4ModulesTest : public BuiltLessonTest {
+protected:
+    // What a lesson menu would hear when the button is clicked, in order:
+    // "load <module>" for another activity, "close" for the way back.
+    Requests requestsOf(const std::string& button) {
+        Requests heard;
+        const auto load = stage.listen(Vemora::CustomEvent::LoadSwf, [&](stage::Event& e) {
+            heard.push_back("load " + static_cast<Vemora::MsgEvent&>(e).param().url);
+        });
+        const auto close = stage.listen(Vemora::CustomEvent::ReturnToIndexEvent,
+                                        [&](stage::Event&) { heard.push_back("close"); });
+        click(button);
+        stage.unlisten(load);
+        stage.unlisten(close);
+        return heard;
+    }
+};
 
 TEST_F(Game4ModulesTest, EveryMappedLessonStartsItsGame4WithItsButtons) {
     const auto modules = mappedModules("game4");
@@ -39,18 +59,13 @@
         EXPECT_EQ(game.childByName("btnCheck") != nullptr, checks);
         EXPECT_EQ(game.childByName("btnNext") != nullptr, m.variant == "17");
 
-        std::vector<std::string> asked;
-        auto id = stage.listen(Vemora::CustomEvent::LoadSwf, [&](stage::Event& e) {
-            asked.push_back(static_cast<Vemora::MsgEvent&>(e).param().url);
-        });
-        click("btnPrev");
-        if (m.variant == "17") click("btnNext");
-        stage.unlisten(id);
-        std::vector<std::string> expected = {"game3"};
-        if (m.variant == "17") expected.push_back("game5");
-        EXPECT_EQ(asked, expected);
+        // Every way out sends its own request and no other.
+        EXPECT_EQ(requestsOf("btnPrev"), Requests{"load game3"});
+        if (m.variant == "17") EXPECT_EQ(requestsOf("btnNext"), Requests{"load game5"});
+        EXPECT_EQ(requestsOf("btnReturn"), Requests{"close"});
 
         common.UnloadSwf(loader);
+        EXPECT_FALSE(game.onStage()) << "an unloaded game leaves the stage";
         stage.tick();
     }
 }
